The lookups for Fibre Channel adapters and iSCSI initiators in the storage section repeat the same checks, so a fix to one can miss the other. Keep the rule for finding an id in one place, and have both lookups give the same answers as today.

`KnownFcAdapter` and `KnownInitiator` are the same function written twice. Each fetches the storage section, checks that its part exists and is an object, takes a list from that part, checks that the list is an array, and looks for an object whose `id` matches. The only real differences are two strings: `fc` with `adapters`, and `iscsi` with `initiators`. If someone changes how a malformed part is treated, they have to remember to do it in both bodies.

I will move the body into a helper, `KnownInPart`, which takes the part name, the list name and the id. `KnownFcAdapter` and `KnownInitiator` stay as one-line functions on top of it. I could drop them and call the helper directly, but then the part and list names would move out to the call sites, and a condition such as `KnownInitiator(id)` says more than one with two string literals in it. Keeping the names and signatures also means that no caller has to change.

The results must not move. Take a section holding `{"fc": {"adapters": [{"id": "fc0"}]}}`. `KnownFcAdapter("fc0")` returns true today and will still return true, and `KnownFcAdapter("fc1")` returns false in both versions. `KnownInitiator("fc0")` returns false on that section because there is no `iscsi` part, and the helper stops at the same check. A part without its list still falls back to an empty array, and a list that is not an array still gives false. An entry whose `id` is a number makes `value` throw a type error now, and I leave that as it is, because this is not the place to change how a bad description is handled.

The main risk is pairing a part with the wrong list name, since the compiler cannot catch that. A test should therefore use a description that has both parts with different ids, and check that each lookup finds its own id and rejects the other's. A section with neither part should give false from both.

@@ -51,27 +51,22 @@
   return false;
 }
 
-// A Fibre Channel adapter of the section's "fc" part, by its id.
-bool KnownFcAdapter(const std::string& id) {
+// Whether the array `list` of the section's part `part` has an entry of that id.
+bool KnownInPart(const std::string& part, const std::string& list, const std::string& id) {
   const json& section = winhost::MachineSection("storage");
-  if (!section.is_object() || !section.contains("fc") || !section["fc"].is_object()) return false;
-  const json& adapters = section["fc"].value("adapters", json::array());
-  if (!adapters.is_array()) return false;
-  for (const json& adapter : adapters)
-    if (adapter.is_object() && adapter.value("id", std::string()) == id) return true;
+  if (!section.is_object() || !section.contains(part) || !section[part].is_object()) return false;
+  const json& entries = section[part].value(list, json::array());
+  if (!entries.is_array()) return false;
+  for (const json& entry : entries)
+    if (entry.is_object() && entry.value("id", std::string()) == id) return true;
   return false;
 }
 
+// A Fibre Channel adapter of the section's "fc" part, by its id.
+bool KnownFcAdapter(const std::string& id) { return KnownInPart("fc", "adapters", id); }
+
 // An iSCSI initiator of the section's "iscsi" part, by its id.
-bool KnownInitiator(const std::string& id) {
-  const json& section = winhost::MachineSection("storage");
-  if (!section.is_object() || !section.contains("iscsi") || !section["iscsi"].is_object()) return false;
-  const json& initiators = section["iscsi"].value("initiators", json::array());
-  if (!initiators.is_array()) return false;
-  for (const json& initiator : initiators)
-    if (initiator.is_object() && initiator.value("id", std::string()) == id) return true;
-  return false;
-}
+bool KnownInitiator(const std::string& id) { return KnownInPart("iscsi", "initiators", id); }
 
 int List() {
   const json& section = winhost::MachineSection("storage");
